WavWriter can bring a file up to date partway through, so that it reads whole even if the process dies before finalising. The WAV writer tests never exercise this: they read a file back only after the writer has finalised. A checkpoint that wrote stale sizes, lost buffered samples or disturbed later writes would go unnoticed. Please cover checkpoints for each header kind, with an announced length, across several buffers, and on a pipe, where samples should just be passed on. A full device should also be reported at the checkpoint. Existing checks stay as they are.

The comment at the top of these tests states the present approach: a file is read back after the writer's scope ends, because samples are buffered and the sizes are settled when the writer finalises. That leaves out the writer's other promise. WavWriter declares checkpoint(), which flushes the buffer and writes the sizes of what is written so far into the header. The file then reads whole up to that point even if the process dies. A long recording depends on exactly this, and nothing here pins it down.

The gap is easy to state as a thought experiment. If checkpoint() returned success and did nothing at all, the present tests would still pass, because none of them calls it. To observe a checkpoint, a test has to read the file while the writer is still open. So I want tests that take the bytes from disk straight after the call, before finalising can hide a mistake.

Each such read asks the same questions: is the file exactly as long as the header plus the data, and do both size fields agree with that? I put those checks in one small helper, expect_whole, which takes the bytes, the header length and the data length. It asserts the file size first, because u32_at indexes without a bounds check and a short file must not reach it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

I restrict the helper to even data lengths. For odd 24-bit data the finished file gets a pad byte, but the declared contract of checkpoint() does not say whether a pad is already on disk at that moment. Asserting either answer would fix a detail that nobody has promised. Two-channel frames avoid the question: they take 4, 6 or 8 bytes in the five header cases, so a whole number of frames is always even.

WavHeaderTest is the natural place for the main case, because its parameters already carry the header length and block_align for each kind. A second TEST_P there runs over all five kinds without a new table. It writes one frame, takes a checkpoint and reads the file. It then writes the other two frames, takes another checkpoint and reads again. Finally it finalises and expects the bytes to equal the second snapshot, since no sample arrived in between.

I also announce three frames when creating that file. With a length hint the header carries the final sizes from the start, so the first checkpoint has to replace a larger number with a smaller one, and the second has to raise it again. A writer that trusted the announced size would pass a test without the hint and fail this one. The variant without a hint is still covered, by the longer run described below.

For the plain 16-bit case the numbers are these. The announced data size is 12 bytes. After the first checkpoint the file must be 48 bytes long, with a RIFF size of 40 and a data size of 4. After the second it must be 56 bytes, with sizes 48 and 12. For the extensible 24-bit case the first checkpoint gives 74 bytes with sizes 66 and 6, and the second gives 86 bytes with sizes 78 and 18. Under the present tests none of these intermediate values is looked at.

Correct sizes are not enough if writing then resumes in the wrong place. A checkpoint that goes back to the header and fails to return to the end would overwrite samples. The parameterised test compares the first frame across the two snapshots, but three frames stay well inside one buffer. So I add a mono 16-bit run of 2 * kWavBufferBytes + 17 samples, which is 16401, with a checkpoint after every 3000. Sample i has the value i, which fits an int16_t, so any shift or gap shows up at its index.

That run starts with a useful moment: 3000 samples are 6000 bytes, less than the 8192-byte buffer, so the first checkpoint must flush a buffer that is only part full and yield a file of 6044 bytes. The last checkpoint comes at 15000 samples, or 30000 data bytes. The writer then goes out of scope unfinalised, and the header must say 32802. If the destructor treated the checkpoint's sizes as final, the check would see 30000 instead.

A pipe needs a different expectation, because its header cannot be patched. The contract says a pipe is only flushed, so a checkpoint after one of two announced frames has to succeed, deliver 48 bytes and leave the announced data size of 8 in place. The second frame then arrives as 4 more bytes. I set the reading end to O_NONBLOCK, because a missing flush would otherwise leave read() waiting forever, and a hung test is harder to diagnose than a failed one.

Errors belong in ErrorsAreReturned, which already relies on /dev/full accepting the open and refusing the write. One float sample is 4 bytes and stays in the buffer, so write_f32 succeeds. The checkpoint is then the first call that has to reach the device, and it must return "No space left on device (os error 28)", the same text that finalize() gives there. I use a fresh writer, because the existing one has already failed and would probably just repeat its stored error.

I considered adding checkpoints to the existing tests instead. That would be shorter, but those tests would then no longer show that the plain path works without a checkpoint, and a failure would be harder to place. Separate tests keep both paths covered. The only existing text that has to change is the opening comment, since some reads now happen after a checkpoint as well as after finalising. WavWriter itself needs no change, because these expectations follow from what it already declares.

@@ -3,9 +3,9 @@
  * fields and samples at fixed offsets. The helpers decode little-endian integers by hand, so the
  * expected layout does not lean on the writer's own code. Two layouts recur: samples begin at byte
  * 44 after a plain header and at byte 68 after an extensible one. Tests that read a file back do
- * so after the writer's scope ends, because samples are buffered and the sizes are settled when
- * the writer finalises. The rest covers float conversion, output to a pipe and the limits of the
- * 32-bit sizes.
+ * so once the writer has finalised or taken a checkpoint, because samples are buffered and the
+ * sizes are settled at those points. The rest covers float conversion, output to a pipe and the
+ * limits of the 32-bit sizes.
  */
 #include "base/wav_writer.hpp"
 
@@ -54,6 +54,14 @@
   // Bit 23 is the sign: 00 00 80 reads as 0x800000 and becomes -8388608, while FF FF 7F stays
   // 8388607.
   return (v & 0x800000) ? v - 0x1000000 : v;
+}
+
+// Checks that a file ends with its data and that both sizes say so. `data` must be even: a pad
+// byte is not accounted for.
+void expect_whole(const std::string& b, std::size_t header, std::size_t data) {
+  ASSERT_EQ(b.size(), header + data);
+  EXPECT_EQ(u32_at(b, 4), header - 8 + data);
+  EXPECT_EQ(u32_at(b, header - 4), data);
 }
 
 // The header of each kind, field by field, as a reader sees it.
@@ -115,6 +123,28 @@
   EXPECT_EQ(u32_at(b, c.header - 4), data);
 }
 
+TEST_P(WavHeaderTest, CheckpointLeavesAWholeFileAndTakesMore) {
+  const HeaderCase& c = GetParam();
+  test::TempDir d{"velmora-wav"};
+  const fs::path p = d.path() / "x.wav";
+  // Three frames are announced, so the first checkpoint has to lower the sizes in the header.
+  auto w = WavWriter::create(p.string(), c.spec, 3);
+  ASSERT_TRUE(w.ok()) << w.error();
+  const float s[6] = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
+  ASSERT_TRUE(w->write_floats(s, 2).ok());
+  ASSERT_TRUE(w->checkpoint().ok());
+  const std::string first = bytes_of(p);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(first, c.header, c.block_align));
+  ASSERT_TRUE(w->write_floats(s + 2, 4).ok());
+  ASSERT_TRUE(w->checkpoint().ok());
+  const std::string second = bytes_of(p);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(second, c.header, 3u * c.block_align));
+  EXPECT_EQ(second.substr(c.header, c.block_align), first.substr(c.header));
+  // Nothing was written since, so finalising has nothing to change.
+  ASSERT_TRUE(w->finalize().ok());
+  EXPECT_EQ(bytes_of(p), second);
+}
+
 // Auto gives 16-bit integers the plain header and 24-bit or float samples the extensible one; the
 // last two cases force the opposite choice. The labels become part of the test names, so they must
 // be unique.
@@ -202,6 +232,25 @@
   }
 }
 
+TEST(WavWriter, CheckpointsBetweenBuffersKeepOrderAndFinalSizes) {
+  test::TempDir d{"velmora-wav"};
+  const fs::path p = d.path() / "checkpoints.wav";
+  const std::size_t n = 2 * kWavBufferBytes + 17;  // every index fits a 16-bit sample
+  {
+    auto w = WavWriter::create(p.string(), {1, 8000, 16, WavSampleKind::Int});
+    ASSERT_TRUE(w.ok());
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(w->write_i16(static_cast<std::int16_t>(i)).ok());
+      if (i % 3000 != 2999) continue;
+      ASSERT_TRUE(w->checkpoint().ok());
+      ASSERT_NO_FATAL_FAILURE(expect_whole(bytes_of(p), 44, 2 * (i + 1)));
+    }
+  }  // dropped with samples after the last checkpoint: the sizes must still follow
+  const std::string b = bytes_of(p);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(b, 44, 2 * n));
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(u16_at(b, 44 + 2 * i), i);
+}
+
 TEST(WavWriter, BulkConversionAcrossBuffersKeepsEverySample) {
   test::TempDir d{"velmora-wav"};
   const fs::path p = d.path() / "bulk.wav";
@@ -249,6 +298,28 @@
   ::close(fds[1]);
 }
 
+TEST(WavWriter, CheckpointOnAPipeOnlyFlushes) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // A missing flush then fails the read instead of blocking it.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    auto w = WavWriter::on_descriptor(fds[1], {2, 48000, 16, WavSampleKind::Int}, 2);
+    ASSERT_TRUE(w.ok()) << w.error();
+    const float s[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    std::string b(200, '\0');
+    ASSERT_TRUE(w->write_floats(s, 2).ok());
+    ASSERT_TRUE(w->checkpoint().ok());
+    ASSERT_EQ(::read(fds[0], b.data(), b.size()), 44 + 4);
+    EXPECT_EQ(u32_at(b, 40), 8u);  // still the announced size
+    ASSERT_TRUE(w->write_floats(s + 2, 2).ok());
+    ASSERT_TRUE(w->finalize().ok());
+    EXPECT_EQ(::read(fds[0], b.data(), b.size()), 4);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(WavWriter, ErrorsAreReturned) {
   auto missing = WavWriter::create("/nonexistent-dir/x.wav", {});
   ASSERT_FALSE(missing.ok());
@@ -264,6 +335,13 @@
   auto end = full->finalize();
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error(), "No space left on device (os error 28)");
+  // A checkpoint flushes a part-full buffer, so it reports the error before the buffer runs over.
+  auto early = WavWriter::create("/dev/full", {2, 48000, 32, WavSampleKind::Float});
+  ASSERT_TRUE(early.ok()) << early.error();
+  ASSERT_TRUE(early->write_f32(0.0f).ok());
+  auto mid = early->checkpoint();
+  ASSERT_FALSE(mid.ok());
+  EXPECT_EQ(mid.error(), "No space left on device (os error 28)");
   // A length the 32-bit sizes cannot hold is refused before any byte.
   auto huge = WavWriter::on_descriptor(1, {2, 48000, 32, WavSampleKind::Float}, std::uint64_t{1} << 29);
   // 2^29 frames of 8 bytes are 2^32 bytes, one more than a 32-bit field can hold.
